A long acting-head status line on the title page is written in one piece, however wide it is. Because it is centred on the right page, a line wider than that page runs across the fold and off the edge of the sheet, and the operator has to find the break by trial. When a status line is too wide for the right page, it should continue on the next line, broken between words, in the preview and on paper. Status lines that already fit, blank lines included, must look exactly as they do today.

The acting-head block takes Y from TitulIOStatusLine and hands ioStatusLines to DrawCenteredMemoLines, which trims each line, centres it on the right page's centre and moves one pitch down. Nothing in that path compares a text's width with the paper. The status is free text from a memo field, and a full formula of office can easily be longer than half a title sheet. Since the text is centred, the excess spreads both ways, over the fold on the left and past the sheet's edge on the right.

The limit I want is the paper itself. The title page is 220 mm wide, so I take the right page as running from the fold at 110 mm to 220 mm. I considered using the Length of TitulIOStatusLine instead, but the status is centred on the csRightCenterTitul slider, not on that line, and the line may well be shorter than texts that print acceptably now. Wrapping to it could rearrange certificates that look right today, whereas the page bounds only affect text that really leaves the page.

The slider can be moved, so the room has to follow it. The usable half-width is the smaller of the distances from the centre to the two page bounds. With the centre at 165 mm that is 55 mm and the room is the full 110 mm. With the centre at 160 mm it is 50 mm, so the room runs from 110 to 210 mm. If the centre is on a bound or outside the page, the room is zero or negative, and I then leave the text whole, because no break could make it fit.

Canvas::textExtent answers in device pixels, so the room must be in pixels too. In preview mode I convert both ends with MmToScreenX, in printer mode with MmToPrnX, and take the difference. The difference matters on the printer, where a converted position is shifted by the unprintable margin, and subtracting cancels that shift. Calibration moves the text without changing its width, so I leave it out. Rounding and font sizing differ slightly between screen and printer, so a line within a hair of the limit could break on one and not on the other. I accept that, since each device then judges by what it actually draws.

For the breaking itself, a line that fits is returned untouched, including any doubled blanks inside it. Otherwise I split it at ordinary blanks and fill each piece with words as long as it stays within the room. A single word wider than the room stays whole, because cutting inside a word on a certificate would be worse than an overhang. A non-breaking space is not a split point, so an operator can still keep two words together. An empty line has no width, comes back as one empty entry and keeps its pitch.

Take a room of 550 pixels, which is 110 mm at 5 pixels per millimetre with the centre at 165 mm, and a status of four words of 200 pixels with blanks of 10. At present it is written as one text 830 pixels wide, which is 166 mm, so it reaches from 82 to 248 mm on a sheet that ends at 220 mm. With wrapping, two words take 410 pixels, and a third would make 620, so it starts a new piece. The result is two centred texts of 410 pixels, one pitch apart. A status of two such words gives the same single text both before and after.

I do the wrapping in drawActingHead, before the call to DrawCenteredMemoLines, and leave that function alone. Its documented contract is one pitch per line handed to it, and other blocks may rely on that. The slash and the test of sIOStatus for emptiness stay as they are. A wrapped status grows downwards just as one typed on several lines does, so whatever stands below it needs the same care as before.

A test should pin down a status that fits, one that breaks in two with the second text a pitch lower, an empty line between two texts, and one overlong word that stays whole. Running the breaking case in printer mode with a non-zero left margin would also show that the margin does not alter the room.

@@ -2,12 +2,15 @@
 
 #include "render/Canvas.h"
 #include "render/CompositionFrame.h"
+#include "render/MmDrawing.h"
 #include "render/PageContent.h"
 #include "render/PageLayout.h"
 #include "render/QrOutput.h"
 #include "render/WrittenLine.h"
 #include "util/ElementNames.h"
 
+#include <algorithm>
+
 namespace blankomat {
 
 namespace {
@@ -16,6 +19,44 @@
 // Accumulated pitches differ from a typed position by rounding noise only; school lines that
 // end "exactly" on the location line must leave it where it is.
 constexpr double SamePositionMm = 1e-6;
+
+// The right page of the title sheet: from the fold to the sheet's edge.
+constexpr int RightPageLeftMm = 110;
+constexpr int RightPageRightMm = 220;
+
+// The width, in the target's pixels, that a text centred on centreMm may take without leaving
+// the right page; zero or less when the centre itself is not inside the page.
+int centredRoomPx(const MmDrawing &drawing, int centreMm)
+{
+    const int halfMm = std::min(centreMm - RightPageLeftMm, RightPageRightMm - centreMm);
+    const int left = centreMm - halfMm;
+    const int right = centreMm + halfMm;
+    // A difference of positions, so that the printer's margin cancels out.
+    if (drawing.OutputMode == TOutputMode::Printer)
+        return drawing.MmToPrnX(right) - drawing.MmToPrnX(left);
+    return drawing.MmToScreenX(right) - drawing.MmToScreenX(left);
+}
+
+// The line broken at its blanks into pieces no wider than roomPx in the canvas's font. A line
+// that fits stays as typed; a single word wider than the room stays whole.
+QStringList wrapAtBlanks(Canvas &canvas, const QString &line, int roomPx)
+{
+    if (roomPx <= 0 || canvas.textExtent(line).width() <= roomPx)
+        return {line};
+    QStringList pieces;
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!pieces.isEmpty()) {
+            const QString longer = pieces.constLast() + u' ' + word;
+            if (canvas.textExtent(longer).width() <= roomPx) {
+                pieces.last() = longer;
+                continue;
+            }
+        }
+        pieces.append(word);
+    }
+    return pieces;
+}
 } // namespace
 
 TitulComposer::TitulComposer(CompositionFrame &frame, const PageContent &content, QrOutput *qr)
@@ -119,8 +160,14 @@
         m_frame.drawing().TextOutInLineMm(m_frame.GetTargetCanvas(), slash, QStringLiteral("/"));
     }
     if (!m_content.sIOStatus.isEmpty()) {
+        // A status too wide for the right page goes on a pitch lower.
+        const int centre = m_frame.layout().sliderCentre(csRightCenterTitul);
+        const int roomPx = centredRoomPx(m_frame.drawing(), centre);
+        QStringList fitted;
+        for (const QString &line : m_content.ioStatusLines)
+            fitted += wrapAtBlanks(m_frame.GetTargetCanvas(), TrimMemoLine(line), roomPx);
         double y = m_frame.layout().lineSpan(TitulIOStatusLine).Y;
-        DrawCenteredMemoLines(m_content.ioStatusLines, y);
+        DrawCenteredMemoLines(fitted, y);
     }
 }
 
